`sauvegarder` and `exporter` replace an existing output file without looking at the integrity of the logbook. A scheduled backup can therefore overwrite the last good copy with a damaged one, and nothing is said.

Both commands should accept `--verifier`. It runs the same integrity check as the `verifier` command before anything is written. If the logbook has faults, the command shows the first of them on standard error, leaves the output as it was and exits with 1. If it is sound, the command says so and carries on. Without the option, both commands behave as today. Their help texts must describe the option.

The integrity check exists today only inside `VerifyCommand::executeWithLogbook`. It runs `PRAGMA integrity_check`, collects the rows in a local `problems` list, and calls the logbook sound when that list is exactly one "ok" row. `BackupCommand` and `ExportCommand` never ask the question. The backup closes the logbook and goes on to the copy, and the export starts preparing its models straight away.

This matters because both help texts promise that an existing output file is replaced. `backupDatabase` writes a temporary file and renames it over the destination, which protects against an interrupted copy. It does not protect against a faithful copy of a damaged source, because SQLite's backup interface copies pages and does not judge them. The export has a quieter form of the same problem: a fault such as an index that lacks a row can probably make a query return fewer sessions without raising any error.

A script can already call `verifier` and then `sauvegarder`, but every script then has to remember to do so and to test the exit code in between. An option on the writing commands puts the check and the refusal in one place. I make it an option rather than the default because a full integrity check reads the whole database, and because someone rescuing data from a damaged logbook may want exactly the copy or the export that the option would refuse.

The check has to come before the write. Checking the finished copy would find the fault only after the previous good backup had been replaced, which is the loss I want to prevent. It would also mean opening a second database. The source is already open when `executeWithLogbook` is called, so running the pragma there needs no new connection.

I move the check out of `VerifyCommand` into a function, `checkIntegrity`, which returns a small `Integrity` struct. The struct holds the rows and answers `sound()` with the same comparison as today, so an empty result still counts as damaged. A `DbError` thrown during the check is still caught and recorded as a row. `verifier` prints `text()`, which gives "correcte" for a sound logbook and otherwise all the rows joined by newlines, so its report keeps its present content.

The two writing commands have the same shape: two arguments, read-only access, and `checkOutput` on the second argument. I give them a common base, `OutputCommand`, which declares the option, checks the output path and implements `executeWithLogbook` as final. That method runs the check when the option is set and then calls the pure virtual `writeOutput`. Pasting the same condition at the top of both commands would be shorter, but each copy would have to keep the same refusal message and exit code. With the base, neither command can write before the check has been made.

`ExportCommand::check` has its own work on dates and on the weapon number, so it keeps its override and ends by calling `OutputCommand::check()`. That call makes the same `checkOutput` test on the same argument as the present last line. `BackupCommand` has nothing to add to that test, so it no longer needs an override. In both commands the argument checks still run before the integrity check, and a bad date or an output that is the logbook itself is reported without waiting for it.

For the exit code I use `ExitCode::No`, which is 1. The `ExitCode` comments describe it as the answer "no: faults found", and `verifier` already returns it for a damaged logbook. `ExitCode::Failure` would mix a damaged logbook with a full disk, and a scheduled job should be able to tell these apart. Both help texts gain code 1, with the remark that it occurs with `--verifier`.

Take `sauvegarder carnet.db copie.db` on a logbook whose check yields the single row "row 12 missing from index I". Under the present lines the check is not run, so the copy goes ahead and, if the write succeeds, `copie.db` now carries the fault. With `--verifier` under the new lines, `sound()` is false and the message is "carnet.db présente des défauts, copie.db n'a pas été écrit :" followed by that row. The command returns 1 and `writeOutput` is not called, so `copie.db` keeps its earlier content.

On a sound logbook the rows are just "ok". The same command with `--verifier` then says "Intégrité de carnet.db : correcte" and proceeds to the copy. I send that line through `CliCommand::done` with the output path, because `done` moves its text to standard error when the output is standard output. A CSV or a copy sent down a pipe therefore does not get a line of French text in front of it.

A badly damaged file can produce many rows, and a refusal from a scheduled job should stay readable. `excerpt()` gives up to five rows and then a count of the others. With eight rows it prints five and then "… et 3 autre(s)", with a pointer to `carnetir-cli verifier`. With exactly five rows it prints all of them and no such line. The full report remains the job of `verifier`, which uses `text()` and not `excerpt()`.

Two limits follow from keeping the existing check as it is. A `DbError` of any cause counts as a fault, so a logbook that stays locked past the busy timeout would also be refused, with SQLite's own message as the row. That errs on the side of keeping the old output, and it matches what `verifier` does now. Another program may also write between the check and the copy, since the logbook is not held, but an ordinary SQLite write should not damage a sound file.

With `--verifier` and an unknown `--arme` number on a damaged logbook, the integrity answer comes first and the exit code is 1, because the weapon lookup belongs to `writeOutput`. I think that order is right, as a weapon list read from a damaged logbook cannot be trusted. Without the option, `executeWithLogbook` passes straight to `writeOutput`, so neither the order of the work nor the messages change.

Tests should pin the refusal for each command: a damaged logbook and an existing output file, then exit code 1, the file's bytes unchanged, and the first fault on standard error. They should also cover a sound logbook with `--verifier`, where the output is written and the exit code is 0, and an export to standard output, where the integrity line must stay out of the CSV. The same damaged logbook without the option should show that a backup is still made. The report of `verifier` on sound and damaged files deserves a check too, because its code now goes through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carnetir-cli verifier, sauvegarder and exporter: looking at a logbook, copying it, exporting
-// its sessions. None of them writes to the logbook.
+// its sessions. None of them writes to the logbook. The two that write a file can check the
+// logbook's integrity first (--verifier), and then leave that file alone when it is damaged.
 
 #include "CliText.h"
 #include "LogbookCommand.h"
@@ -29,16 +30,22 @@
                    "Codes de sortie : 0 base saine, 1 défauts trouvés, 2 erreur d'utilisation,\n"
                    "3 pas une base de données Carnetir, 4 échec de lecture.\n");
 const QString BackupHelp = QStringLiteral(
-    "Utilisation : carnetir-cli sauvegarder BASE DESTINATION\n"
+    "Utilisation : carnetir-cli sauvegarder BASE DESTINATION [--verifier]\n"
     "\n"
     "Copie BASE dans DESTINATION par l'interface de sauvegarde de SQLite : la copie est\n"
     "cohérente même si Carnetir a la base ouverte, et DESTINATION est soit la copie complète,\n"
     "soit ce qu'elle était avant. Un fichier DESTINATION existant est remplacé.\n"
     "\n"
-    "Codes de sortie : 0 copie faite, 2 erreur d'utilisation,\n"
+    "Options :\n"
+    "  --verifier   contrôle d'abord l'intégrité de BASE, comme la commande verifier ; si elle\n"
+    "               présente des défauts, affiche les premiers et n'écrit pas DESTINATION\n"
+    "\n"
+    "Codes de sortie : 0 copie faite, 1 défauts trouvés (avec --verifier),\n"
+    "2 erreur d'utilisation,\n"
     "3 pas une base de données Carnetir, 4 échec de la copie.\n");
 const QString ExportHelp = QStringLiteral(
     "Utilisation : carnetir-cli exporter BASE SORTIE.csv [--arme N] [--du JJ/MM/AAAA] [--au JJ/MM/AAAA]\n"
+    "              [--verifier]\n"
     "\n"
     "Écrit les sessions dans SORTIE.csv, comme « Exporter la vue » de Carnetir : UTF-8 avec\n"
     "indicateur d'ordre des octets, champs séparés par « ; », nombres avec le séparateur décimal\n"
@@ -49,14 +56,24 @@
     "  --arme N            les sessions de l'arme numéro N seulement (F_idx de T_ARMES)\n"
     "  --du JJ/MM/AAAA     les sessions à partir de ce jour\n"
     "  --au JJ/MM/AAAA     les sessions jusqu'à ce jour inclus\n"
-    "\n"
-    "Codes de sortie : 0 fichier écrit, 2 erreur d'utilisation (arme inconnue, date invalide),\n"
+    "  --verifier          contrôle d'abord l'intégrité de BASE, comme la commande verifier ; si\n"
+    "                      elle présente des défauts, affiche les premiers et n'écrit pas SORTIE.csv\n"
+    "\n"
+    "Codes de sortie : 0 fichier écrit, 1 défauts trouvés (avec --verifier),\n"
+    "2 erreur d'utilisation (arme inconnue, date invalide),\n"
     "3 pas une base de données Carnetir, 4 échec de lecture ou d'écriture.\n");
 // %1 is the --arme text exactly as given.
 const QString BadWeapon = QStringLiteral("numéro d'arme invalide : %1");
 const QString UnknownWeapon = QStringLiteral("aucune arme n'a le numéro %1.");
 const QString Unreadable = QStringLiteral("illisible");
 const QString Damaged = QStringLiteral("%1 présente des défauts.");
+// %1 is the logbook, %2 the output file that is left as it was, %3 the first faults.
+const QString NotWritten = QStringLiteral("%1 présente des défauts, %2 n'a pas été écrit :\n%3");
+// This follows the faults of NotWritten when some are left out; %1 is how many.
+const QString MoreFaults =
+    QStringLiteral("\n… et %1 autre(s) : « carnetir-cli verifier » affiche le rapport entier.");
+// %1 is the logbook and %2 is "correcte".
+const QString Checked = QStringLiteral("Intégrité de %1 : %2\n");
 // %2 is either "correcte" or the integrity check's lines joined by newlines; %3 to %5 are the
 // counts or "illisible".
 const QString VerifyReport = QStringLiteral("Base de données : %1\n"
@@ -68,6 +85,44 @@
 const QString BackupDone = QStringLiteral("Sauvegarde écrite : %1\n");
 const QString ExportDone = QStringLiteral("%1 session(s) exportée(s) dans %2\n");
 } // namespace Text
+
+// What SQLite's integrity check says of a logbook.
+struct Integrity {
+    // How many rows of the report a refusal to write shows.
+    static constexpr int ExcerptRows = 5;
+
+    // The rows of the check, and the error that stopped it if one did.
+    QStringList rows;
+
+    // The logbook is sound only when the whole report is exactly one "ok" row; any other text, or
+    // a thrown error, marks it damaged.
+    bool sound() const { return rows == QStringList{QStringLiteral("ok")}; }
+    // The whole report: "correcte", or every row on its own line.
+    QString text() const { return sound() ? Text::IntegrityOk : rows.join(QLatin1Char('\n')); }
+    // The report cut to its first rows, followed by how many are left out.
+    QString excerpt() const {
+        if (rows.size() <= ExcerptRows)
+            return text();
+        return QStringList(rows.mid(0, ExcerptRows)).join(QLatin1Char('\n')) +
+               Text::MoreFaults.arg(rows.size() - ExcerptRows);
+    }
+};
+
+Integrity checkIntegrity(Query& query) {
+    Integrity integrity;
+    try {
+        ReadGuard read{query};
+        // SQLite's integrity_check returns the single row "ok" for a sound database, otherwise one
+        // row per problem found.
+        query.setSql(QStringLiteral("PRAGMA integrity_check"));
+        for (query.open(); !query.eof(); query.next())
+            integrity.rows << query.textAt(0);
+    } catch (const DbError& e) {
+        // Pages so damaged that the check itself stops: that is its report.
+        integrity.rows << e.message();
+    }
+    return integrity;
+}
 
 // The number of rows of a table; "illisible" when the logbook is damaged and the table cannot be
 // counted: the integrity report says why.
@@ -97,21 +152,8 @@
     int executeWithLogbook(Logbook& logbook) override {
         const QString& path = logbookPath();
         Query& query = logbook.query();
-        QStringList problems;
-        try {
-            ReadGuard read{query};
-            // SQLite's integrity_check returns the single row "ok" for a sound database, otherwise
-            // one row per problem found.
-            query.setSql(QStringLiteral("PRAGMA integrity_check"));
-            for (query.open(); !query.eof(); query.next())
-                problems << query.textAt(0);
-        } catch (const DbError& e) {
-            // Pages so damaged that the check itself stops: that is its report.
-            problems << e.message();
-        }
-        // The logbook is sound only when the whole report is exactly one "ok" row; any other text,
-        // or a thrown error, marks it damaged.
-        const bool sound = problems == QStringList{QStringLiteral("ok")};
+        const Integrity integrity = checkIntegrity(query);
+        const bool sound = integrity.sound();
         // The counts run after the check, so that what the check found decides whether a failed
         // count is shown as unreadable or rethrown.
         const QString weapons = countRows(query, QStringLiteral("T_ARMES"), !sound);
@@ -119,8 +161,7 @@
         const QString notes = countRows(query, QStringLiteral("T_NOTES"), !sound);
         // The report is printed even for a damaged logbook, before the fault message and exit code
         // No.
-        CliCommand::out(Text::VerifyReport.arg(
-            path, sound ? Text::IntegrityOk : problems.join(QLatin1Char('\n')), weapons, sessions, notes));
+        CliCommand::out(Text::VerifyReport.arg(path, integrity.text(), weapons, sessions, notes));
         if (!sound) {
             fail(Text::Damaged.arg(path));
             return ExitCode::No;
@@ -129,20 +170,48 @@
     }
 };
 
-class BackupCommand : public LogbookCommand {
+// A command that reads the logbook to write one file. With --verifier the logbook's integrity is
+// checked before that file is touched, so a damaged logbook never replaces an earlier output.
+class OutputCommand : public LogbookCommand {
+protected:
+    // The command takes two arguments, the logbook and the file to write.
+    explicit OutputCommand(const QString& help) : LogbookCommand(help, 2, Access::ReadOnly) {
+        addFlagOption(QStringLiteral("verifier"));
+    }
+
+    const QString& outputPath() const { return argument(1); }
+
+    // The output is checked before any file is read, so a bad one ends the command early. A
+    // command with more to check calls this last.
+    std::optional<int> check() override { return checkOutput(outputPath()); }
+    // Writes the output from the open logbook and gives the exit code.
+    virtual int writeOutput(Logbook& logbook) = 0;
+
+private:
+    int executeWithLogbook(Logbook& logbook) final {
+        if (isSet(QStringLiteral("verifier"))) {
+            const Integrity integrity = checkIntegrity(logbook.query());
+            if (!integrity.sound()) {
+                fail(Text::NotWritten.arg(logbookPath(), outputPath(), integrity.excerpt()));
+                return ExitCode::No;
+            }
+            // done() keeps this line out of an output that is the standard output itself.
+            CliCommand::done(Text::Checked.arg(logbookPath(), integrity.text()), outputPath());
+        }
+        return writeOutput(logbook);
+    }
+};
+
+class BackupCommand : public OutputCommand {
 public:
-    // The command takes two arguments, the logbook and the destination.
-    BackupCommand() : LogbookCommand(Text::BackupHelp, 2, Access::ReadOnly) {}
+    BackupCommand() : OutputCommand(Text::BackupHelp) {}
 
 private:
-    // The destination is checked before any file is read, so a bad destination ends the command
-    // early.
-    std::optional<int> check() override { return checkOutput(argument(1)); }
-
-    int executeWithLogbook(Logbook& logbook) override {
-        // Only a logbook is copied; the check holds nothing, the program may have it open.
+    int writeOutput(Logbook& logbook) override {
+        // Opening it has shown that it is a logbook, and only a logbook is copied; the copy does
+        // not need this connection.
         logbook.close();
-        const QString destination = argument(1);
+        const QString destination = outputPath();
         QString error;
         // The copy is made from the logbook's path, not from the connection that has just been
         // closed.
@@ -157,10 +226,10 @@
     }
 };
 
-class ExportCommand : public LogbookCommand {
+class ExportCommand : public OutputCommand {
 public:
     // --arme takes a weapon number, and --du and --au bound the period.
-    ExportCommand() : LogbookCommand(Text::ExportHelp, 2, Access::ReadOnly) {
+    ExportCommand() : OutputCommand(Text::ExportHelp) {
         addValueOption(QStringLiteral("arme"), QStringLiteral("N"));
         addPeriodOptions();
     }
@@ -195,11 +264,11 @@
         // 31/12/9999, and --au alone from 1/1/1 to that day.
         if (from || to)
             range_ = Periods::Range{from.value_or(QDate(1, 1, 1)), to.value_or(QDate(9999, 12, 31))};
-        return checkOutput(argument(1));
-    }
-
-    int executeWithLogbook(Logbook& logbook) override {
-        const QString output = argument(1);
+        return OutputCommand::check();
+    }
+
+    int writeOutput(Logbook& logbook) override {
+        const QString output = outputPath();
         std::vector<std::unique_ptr<SessionsModel>> models;
         std::vector<SessionsExport::Block> blocks;
         // The totals are computed once and shared by every block through a pointer.
